The View Dictionary window treats note type ntUndefined as "all dictionaries", shown as topics, while the current look-up on the stack keeps the ntUndefined mark. Both rules are spelled out by hand in several routines, each in a slightly different form: an optional with a fallback, a conditional, a lambda called on the spot, and two differently cast ternaries. A reader has to compare them to see whether they agree. State each rule once and have the routines rely on it. What is listed, recorded and restored must stay exactly as it is today.

Two small rules about note types run through this window. The first is a conversion: ntUndefined in a look-up means all dictionaries, and when a plain type is needed it becomes TPC. The second is about where the ntUndefined mark lives: the top entry of lookups_ keeps it, while noteType_ may already hold TPC, so code that needs the type originally asked for has to look at the stack.

The second rule is written out four times. ShowDictionaryRtn and ShowLibraryRtn each call lookups_.UnStack(true) and then choose between top->noteType and noteType_. DictionariesClick makes the same call and compares the result with ntUndefined. CmdOKClick makes it inside a lambda that is invoked immediately, just to build the argument of Refresh. The conversion to TPC appears as a ternary twice, once in FormUnStack with a static_cast and once in InstallDictionaryReturn with uint8_t{TPC}.

None of these copies is wrong today. The weakness is that they look different while most of them mean the same thing, and one of them really does mean something different. DictionariesClick takes over only ntUndefined from the top entry, whereas CmdOKClick takes over whatever type the top entry has. In the present form this difference is buried under repeated plumbing, and a maintainer could easily take it for an accident.

So I want one function for each rule, placed beside PageKeyOf in the unnamed namespace. ShownNoteType does the conversion. AskedNoteType peeks at the top entry and returns its type, or a fallback that the caller passes when nothing is stacked. Their comments can carry the explanation that ShowDictionaryRtn's comment holds alone at the moment.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header. Free functions suffice, because AskedNoteType needs only the stack and a fallback type. It takes the stack by non-const reference because UnStack is not a const member, even when it only peeks.

I also considered a single helper that builds the look-up to record and serves both DictionariesClick and CmdOKClick. It would need a flag to say whether the reader has just chosen another module, and that flag would hide the very difference I want to make plain. Two short sequences that share AskedNoteType and differ in one line are easier to read. Each gets a comment that says why its line is the way it is.

An example shows the difference. Suppose the top entry has type GRK and the reader clicks a module of type HEB. DictionariesClick sets noteType_ to HEB, Current() therefore gives HEB, the top entry is not ntUndefined, and HEB is recorded. With AskedNoteType the comparison is GRK against ntUndefined, which is false, so HEB is recorded again. Had I used CmdOKClick's form there, GRK would have been written next to the pointer of a HEB module, which would be a real bug.

The second example is a look-up for all dictionaries. The top entry holds ntUndefined and noteType_ is TPC. When the reader presses OK on a row, the present lambda builds a look-up with TPC, replaces that with ntUndefined from the top entry, and passes it to Refresh. In the new form lookup.noteType starts as TPC, AskedNoteType returns ntUndefined, and the same value goes to Refresh. In ShowDictionaryRtn this state gives listedType ntUndefined both before and after, so DictionaryModuleItems receives the same arguments.

The empty stack needs care, because the four places do not handle it in the same words. The two show routines fall back to noteType_, which I pass unchanged. CmdOKClick leaves the type from Current() alone, and passing lookup.noteType as the fallback assigns that value to itself. DictionariesClick does nothing without a top entry. With lookup.noteType as the fallback, its condition could hold only if that type were ntUndefined already, and then the assignment changes nothing. UnStack(true) is still called once in each place, so whatever it does to an exhausted stack still happens there.

One line in ShowDictionaryRtn stays a conditional on purpose. It sets noteType_ to TPC only when listedType is ntUndefined. It is tempting to write noteType_ = ShownNoteType(listedType), but that would also overwrite noteType_ whenever the top entry holds an ordinary type. The stack does not push a look-up that shows the same index, and it treats ntUndefined and TPC as the same kind for that test, so the top entry and noteType_ can hold different values. I do not want a tidy-up to depend on that never mattering, so the condition remains.

In FormUnStack the conversion applies to noteType_ only. The returned look-up still carries ntUndefined, as the comment above the function promises, and InstallDictionaryReturn needs its own conversion for exactly that reason. It calls FormUnStack(true) and would otherwise hand ntUndefined to main->ViewDictionary, which would ask for all dictionaries afresh. For a top entry of ntUndefined both forms pass TPC, and for GRK both pass GRK. Only the local variable goes away.

The types need a quick check. The static_cast in FormUnStack and the uint8_t{TPC} in InstallDictionaryReturn both keep the ternary from widening, and ShownNoteType uses the second spelling, which already compiles in this file. Its parameter and result are uint8_t, the type that noteType_ and the noteType member of TLookup have. No new include is needed, since std::optional, TLookup and TLookupStack are already used here.

Callers should notice nothing. The program's start installs the return hook through InstallDictionaryReturn, and the tests drive the window through CmdOKClick and CmdExitClick; those signatures are untouched. No caption, order of calls or stored value changes either. The order inside CmdOKClick also holds: view_.current is set first, then the look-up is built and recorded, and only then is the entry followed.

The existing tests for this window should pass as they are. If I were to pin anything further, it would be the asymmetry: after FormInit with ntUndefined, pressing OK or choosing a dictionary should leave FormUnStack(true) returning ntUndefined. After a look-up of one definite type, choosing a module of another type should record the new module's type. It is also worth checking that the return hook passes TPC, not ntUndefined, to the main window's ViewDictionary for a look-up of all dictionaries. Those cases cover both functions and the one place where the two recording routines must differ.

@@ -58,6 +58,19 @@
     default:
       return 0;
   }
+}
+
+// The note type a look-up is shown under. In a look-up ntUndefined stands for all selected
+// dictionaries, and those are shown as topics; any other type is shown as itself.
+uint8_t ShownNoteType(uint8_t noteType) { return noteType == ntUndefined ? uint8_t{TPC} : noteType; }
+
+// The note type the current look-up was asked for with: that of the stack's top entry, which is
+// read without being removed. The mark for all dictionaries has to be looked for there, because the
+// window's own type may already have been turned into TPC. With nothing stacked the result is
+// `fallback`, the type the caller has at hand.
+uint8_t AskedNoteType(TLookupStack& lookups, uint8_t fallback) {
+  const std::optional<TLookup> top = lookups.UnStack(true);
+  return top ? top->noteType : fallback;
 }
 
 }  // namespace
@@ -239,12 +252,10 @@
   return true;
 }
 
-// Lists the dictionaries and refills the entry box's history; false when there are none. The type
-// comes from the top of the stack, read without removing it, because there ntUndefined still
-// stands for all dictionaries after noteType_ has been turned into TPC.
+// Lists the dictionaries and refills the entry box's history; false when there are none. What is
+// listed follows the type asked for, not noteType_, which may stand for one dictionary only.
 bool TViewDictionary::ShowDictionaryRtn() {
-  const std::optional<TLookup> top = lookups_.UnStack(true);
-  const uint8_t listedType = top ? top->noteType : noteType_;
+  const uint8_t listedType = AskedNoteType(lookups_, noteType_);
   listed_ = DictionaryModuleItems(listedType, notePtr_);
   if (listedType == ntUndefined) noteType_ = TPC;
   updating_ = true;
@@ -274,8 +285,7 @@
     dictionaries_->clear();
     return false;
   }
-  const std::optional<TLookup> top = lookups_.UnStack(true);
-  uint8_t kind = top ? top->noteType : noteType_;
+  uint8_t kind = AskedNoteType(lookups_, noteType_);
   updating_ = true;
   const bool shown = library.show(kind, notePtr_, noteNmbr_, libraryView_);
   updating_ = false;
@@ -388,11 +398,11 @@
   // The saved position is used once. Left in place, it would be applied to the next index loaded.
   restore_.reset();
   if (click) {
+    // A look-up opened for all dictionaries stays marked as such although one is now selected;
+    // otherwise coming back to it would list only that one's type. Any other look-up takes the
+    // type of the dictionary just chosen, since its pointer belongs to that type.
     TLookup lookup = Current();
-    const std::optional<TLookup> top = lookups_.UnStack(true);
-    // A look-up opened for all dictionaries stays marked as such although one is now selected;
-    // otherwise coming back to it would list only that one's type.
-    if (top && top->noteType == ntUndefined) lookup.noteType = ntUndefined;
+    if (AskedNoteType(lookups_, lookup.noteType) == ntUndefined) lookup.noteType = ntUndefined;
     lookups_.Refresh(lookup);
   }
   // The page size is taken again after the load because the font depends on the script of the
@@ -512,14 +522,12 @@
   // The row counts from the top of the page, so with top 40 and row 3 the entry is 43. It is taken
   // from the list here because a mouse click moves the row without changing view_.
   view_.current = view_.top + row;
-  // Recorded before the entry is followed, so the reader comes back to this entry. The type is
-  // copied from the stack's top entry to keep a mark for all dictionaries.
-  lookups_.Refresh([&] {
-    TLookup lookup = Current();
-    const std::optional<TLookup> top = lookups_.UnStack(true);
-    if (top) lookup.noteType = top->noteType;
-    return lookup;
-  }());
+  // Recorded before the entry is followed, so the reader comes back to this entry. No other
+  // dictionary is chosen here, so the look-up keeps the type it was asked for with, whichever it
+  // is, and with it a mark for all dictionaries.
+  TLookup lookup = Current();
+  lookup.noteType = AskedNoteType(lookups_, lookup.noteType);
+  lookups_.Refresh(lookup);
   FollowEntry(DictionaryTarget(view_, view_.current, SelectedAbbreviation()));
 }
 
@@ -622,7 +630,7 @@
 std::optional<TLookup> TViewDictionary::FormUnStack(bool peek) {
   const std::optional<TLookup> lookup = lookups_.UnStack(peek);
   if (!lookup) return std::nullopt;
-  noteType_ = lookup->noteType == ntUndefined ? static_cast<uint8_t>(TPC) : lookup->noteType;
+  noteType_ = ShownNoteType(lookup->noteType);
   notePtr_ = lookup->notePtr;
   noteNmbr_ = lookup->noteNmbr;
   restore_ = {lookup->top, lookup->selected};
@@ -690,7 +698,7 @@
     // All dictionaries come back as the topics they show: asked for as
     // "all" again, View Dictionary would take the default dictionary's
     // index afresh and push a second look-up, and Exit would not close.
-    const uint8_t noteType = lookup->noteType == ntUndefined ? uint8_t{TPC} : lookup->noteType;
-    main->ViewDictionary(noteType, lookup->notePtr, lookup->noteNmbr, lookup->libraryMode ? 1 : 0);
+    main->ViewDictionary(ShownNoteType(lookup->noteType), lookup->notePtr, lookup->noteNmbr,
+                         lookup->libraryMode ? 1 : 0);
   });
 }
